The benchmarks repaint a whole screen that stays at the same rows, so they say nothing about scrolling, where a user notices slow mixed cells most. Add benchmarks that scroll the mixed screen by one row per pass, near the top and near the bottom of the grid. They should report the cost per pass for mixed and plain cells and the ratio between them.

`PaintOnce` calls `Invalidate` on the grid and then `PaintPending` on the form, so each pass asks for a full repaint whatever was on the screen before. `BM_PlainScreenAtTop` sets the top row to 1 once, ahead of its loop, and then calls `PaintOnce` for every iteration. The visible rows therefore never change during the measurement. That is a fair figure for a full repaint, but it misses the work of changing the top row. It also cannot show whether the grid redraws less than everything when it moves by a single row.

A scroll pass needs to change `TopRow` and then paint only what that change leaves pending. `PaintPending` on a window is documented as painting what is pending now and handing the image to the backend, so calling it without a preceding `Invalidate` leaves the choice of redrawn area to the grid. Adding a `SetTopRow` to `PaintOnce` would be shorter, but the forced full invalidation would hide any saving made by the grid, and it would alter what the present benchmarks measure. I therefore keep `PaintOnce` as it is and put `ScrollOnce` next to it.

The movement has to stay within a small range, because a benchmark loop can run for any number of iterations and steady scrolling would leave the prepared rows. Alternating one row down and one row up solves this. With `top` equal to 1, passes 0, 1, 2 and 3 set the top row to 2, 1, 2 and 1, whereas the present plain loop stays at 1 throughout. Near the bottom, `Rows - 51` is the base, so with 1,000,000 rows the passes alternate between 999950 and 999949. These positions are probably inside the band of rows filled with mixed cells at that end, and that is worth checking against the code that fills the grid.

Both screens must start from a settled state. Before any timing, each grid is set to `top` and painted once in full, so leftover pending paint is not charged to the first scroll, and pass 0 always moves by one row. Fetching both screens at that point also means their construction is not timed. The mixed passes run in the benchmark loop, and 20 plain passes follow at the same rows, both timed with the thread CPU clock. The counters are `plain_ms`, `mixed_ms` and `ratio`, and the ratio is 0 if the plain time is not positive. I set no goal label, because I have no basis yet for a limit on scrolling.

There is no pass or fail result for a test to pin down here. A run should list both new benchmarks with the three counters. It is also worth confirming that `SetTopRow` leaves something pending, or paints by itself, on every pass; if it did neither, the times would be close to zero and the ratio would mean little.

@@ -97,6 +97,14 @@
     s.Form->PaintPending();
 }
 
+// One row down on even passes and back up on odd ones. Nothing is invalidated here: the
+// grid itself decides how much of the screen a scroll redraws.
+void ScrollOnce(TScreen& s, int top, long long pass)
+{
+    s.Grid->SetTopRow(pass % 2 == 0 ? top + 1 : top);
+    s.Form->PaintPending();
+}
+
 double PlainMilliseconds(int topRow)
 {
     TScreen& s = Screen(false);
@@ -142,4 +150,34 @@
 }
 BENCHMARK(BM_PlainScreenAtTop)->Unit(benchmark::kMillisecond);
 
+// One-row scrolls of the mixed screen, with the same scrolls of the plain screen measured
+// in the same run as their floor and the ratio of the two.
+void ScrollMixed(benchmark::State& state, bool bottom)
+{
+    const int top = bottom ? Rows - 51 : 1;
+    TScreen& plain = Screen(false);
+    TScreen& mixed = Screen(true);
+    for (TScreen* s : {&plain, &mixed}) {
+        s->Grid->SetTopRow(top);
+        PaintOnce(*s);
+    }
+    long long passes = 0;
+    double t0 = ThreadMilliseconds();
+    for (auto _ : state) ScrollOnce(mixed, top, passes++);
+    const double mixedMs = (ThreadMilliseconds() - t0) / double(passes);
+    constexpr int PlainPasses = 20;
+    t0 = ThreadMilliseconds();
+    for (int i = 0; i < PlainPasses; ++i) ScrollOnce(plain, top, i);
+    const double plainMs = (ThreadMilliseconds() - t0) / PlainPasses;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["mixed_ms"] = mixedMs;
+    state.counters["ratio"] = plainMs > 0 ? mixedMs / plainMs : 0;
+}
+
+void BM_MixedScrollAtTop(benchmark::State& state) { ScrollMixed(state, false); }
+BENCHMARK(BM_MixedScrollAtTop)->Unit(benchmark::kMillisecond);
+
+void BM_MixedScrollAtBottom(benchmark::State& state) { ScrollMixed(state, true); }
+BENCHMARK(BM_MixedScrollAtBottom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
